The socketpair tests for the Linux link report too little when they fail. The reader stand-in swallows its own trouble: a failed read or reply write just ends its thread, and a report of the wrong size is skipped without a word. If the socket pair cannot be created, the stand-in carries on with unset descriptors. The silent-peer test can even pass when no poll reaches the peer. Such trouble should fail the test and say what went wrong, and a wrong link status or reply should be explained in readable terms. A normal shutdown must stay quiet.

The stand-in reader runs on its own thread, and today that thread has one answer to every problem: it stops or skips, and tells nobody. In `serve`, `if (n <= 0) return;` treats a read of zero and a failed read alike, `if (n != 64) continue;` drops a report of another size, and a reply that cannot be written ends the thread. None of these leaves a trace in the test output, so whatever goes wrong surfaces later as an odd status from the library.

That is worst in `SilentPeerGivesUpAfterAboutOneSecond`. The test expects `STATUS_COMM_ERROR` after 1000 to 1400 ms, because the peer never answers a poll. A peer whose thread has stopped does not answer either. The library cannot tell the two apart, and neither can the test.

Take a `read` in the peer that returns -1 on its first call. Under the present lines the thread returns, the collector gets no input report, `status` would be 0x30 and `count` 0 after about a second, and the test passes although the peer has handled nothing. Under the new lines the same read produces the failure "peer: read failed:" with the system's error text, and `polls` stays at 0, so the check that it is above 1 fails as well.

I expect the check on `polls` to hold in a healthy run. The inventory collector keeps polling after a read that gets nothing, and each read is limited to 100 ms, so a wait of at least 1000 ms contains several polls. The peer counts a poll before it decides whether to stay silent. I ask for more than one poll and not for an exact number, since the exact number depends on scheduling.

The same check fits `EmptyRepliesAlsoEndAfterAboutOneSecond`. There the peer answers each poll with an empty report, and the collector goes on until its 1000 ms without data are over. More than one poll shows that an empty report did not end the collection by itself. The existing time and `count` checks stay as they are.

I report from the peer thread with `ADD_FAILURE()`. Googletest supports assertions from several threads on platforms with pthreads, which is what this Linux-only test runs on, and the macro records a failure without trying to return from the enclosing function. The alternative is to collect error strings in `Peer` and have each test look at them at the end. That needs a lock, and a test could forget to look.

A normal end must not turn into a failure. The destructor shuts the host end down, after which the peer's read returns 0, so I separate `n == 0` from `n < 0`, and only the negative case is reported. The write has a similar case: if the destructor runs while the peer is still answering a poll, the write can fail with `EPIPE`. That is part of the teardown, so it still ends the thread quietly. Any other error is reported together with the number of the poll whose reply was lost.

A short report is still not answered, because the peer cannot interpret it, but it now fails the test with its size. Every output report of the link is documented as 64 bytes, so the present tests should never reach that line. The peer also reports a first byte that is neither 0x02 nor 0x03, since those are the two output report IDs of the protocol. Other control reports, such as the acknowledgement that follows each input report, are expected traffic and remain unanswered without complaint.

The constructor needs more than a message. `EXPECT_EQ` on `socketpair` does not stop the constructor, so after a failure `host_` and `peer_` are copied from an array that was never filled, and a thread starts reading from whatever number is there. The new lines record the system error and return before the copies, so both ends keep their -1 and no thread starts.

The destructor has to follow. It calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws, which inside a destructor ends the process. It therefore returns early when `thread_` is not joinable. In that state there is nothing to shut down or close either. I save `errno` in a local before I touch `ADD_FAILURE()`, because building the message could overwrite it.

With an invalid handle the tests stop or fail without extra guards. `SendDataToPort` returns 0 when nothing is written, and the silent-peer test now asserts its result of 1 instead of discarding it. That assertion matters for an ordinary run as well, since a command that never left the host would otherwise go unnoticed there. The empty-reply test sends no command, so its collector returns the invalid-handle status, which the status check then spells out.

The status checks themselves print bare integers: a timeout where success is expected shows as 48 against 0. The library already has `GetReturnCodeText`, which returns a constant text and is never null, so I use it instead of writing a second table of names into the test. The small helper `outcome` joins that text to the poll count. I attach it to the time limits of the two give-up tests as well, because a run that took too long is easier to judge when the number of polls is known.

The comparison of the reply in the first test has the same weakness. `EXPECT_TRUE(std::equal(...))` says only that the result was false. Suppose the second input report is lost in copying, so that byte 62 is the first wrong one of 76. Today the output does not say where the damage starts. With `std::mismatch` the check compares 62 with 76 and names byte 62, which points straight at the boundary between the two reports. It is equally strict: it passes exactly when all bytes of `reply` match.

These tests should go on pinning the statuses, the time windows, the `count` values, the request frame and the exact two polls of the first test. The failure branches of the peer are not exercised by a healthy run, so their messages are worth checking once by hand, for example by making the peer's read fail on purpose. The includes grow by the standard headers that the new code needs, and `<algorithm>` now covers `std::min` and `std::mismatch` explicitly.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +29,21 @@
   Peer(std::vector<unsigned char> reply, bool silent)
       : reply_(std::move(reply)), silent_(silent) {
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+      // Both ends stay -1, so handle() gives the invalid handle, and no thread starts.
+      const int err = errno;
+      ADD_FAILURE() << "peer: socketpair failed: " << std::strerror(err);
+      return;
+    }
     host_ = fds[0];
     peer_ = fds[1];
     thread_ = std::thread([this] { serve(); });
   }
   // Shutting down the host end makes the peer's read return 0, which ends serve so that join
-  // returns; only then are both ends closed.
+  // returns; only then are both ends closed.  Without a socket pair there is no thread to end and
+  // nothing to close.
   ~Peer() {
+    if (!thread_.joinable()) return;
     shutdown(host_, SHUT_RDWR);
     thread_.join();
     close(host_);
@@ -48,10 +59,20 @@
     std::size_t sent = 0;
     bool loaded = false;
     for (;;) {
-      // Any read of zero or less stops the thread; reports of any size other than 64 are ignored.
+      // A read of zero comes from the destructor's shutdown and ends the thread quietly; a failed
+      // read ends it too, but fails the test.
       const ssize_t n = read(peer_, in, sizeof in);
-      if (n <= 0) return;
-      if (n != 64) continue;
+      if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "peer: read failed: " << std::strerror(err);
+        return;
+      }
+      if (n == 0) return;
+      // A short report gets no answer and fails the test.
+      if (n != 64) {
+        ADD_FAILURE() << "peer: got a report of " << n << " bytes instead of 64";
+        continue;
+      }
       // A command report gives the frame length in byte 1 and the frame from byte 2; loading it
       // starts the reply over from its first byte.
       if (in[0] == 0x02) {
@@ -73,7 +94,20 @@
           std::memcpy(out + 2, reply_.data() + sent, c);
           sent += c;
         }
-        if (write(peer_, out, 64) != 64) return;
+        const ssize_t w = write(peer_, out, 64);
+        if (w != 64) {
+          // EPIPE means that the destructor has already shut the host end down, which is a normal
+          // end; anything else fails the test.
+          const int err = errno;
+          if (w < 0 && err == EPIPE) return;
+          ADD_FAILURE() << "peer: the reply to poll " << polls.load() << " was not written: "
+                        << (w < 0 ? std::strerror(err) : "short write");
+          return;
+        }
+      } else if (in[0] != 0x03) {
+        // Control reports other than the poll, such as the acknowledgement, need no answer; any
+        // other report ID is not part of the protocol.
+        ADD_FAILURE() << "peer: unknown report ID " << static_cast<int>(in[0]);
       }
     }
   }
@@ -84,6 +118,13 @@
   std::thread thread_;
 };
 
+// What a failed check needs beside the bare number: the status in the library's own words, and how
+// many polls reached the peer.
+std::string outcome(int status, const Peer &peer) {
+  return std::string("status: ") + GetReturnCodeText(status) + "; polls seen by the peer: " +
+         std::to_string(peer.polls.load());
+}
+
 // The length byte counts the bytes after it, CRC included: 73 body bytes give a length of 75 and a
 // 76-byte frame, and GetCRC fills the last two bytes from the ones before them.
 std::vector<unsigned char> framed(std::vector<unsigned char> body) {
@@ -107,11 +148,16 @@
   ASSERT_EQ(SendDataToPort(request, 5, peer.handle()), 1);
   std::vector<unsigned char> got(6000);
   int count = 0;
-  ASSERT_EQ(GetDataFromPort(got.data(), &count, peer.handle()), STATUS_OK);
+  const int status = GetDataFromPort(got.data(), &count, peer.handle());
+  ASSERT_EQ(status, STATUS_OK) << outcome(status, peer);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       Clock::now() - start).count();
   EXPECT_EQ(count, static_cast<int>(reply.size()));
-  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), got.begin()));
+  // The number of leading bytes that match; a failure then tells which report went wrong.
+  const std::ptrdiff_t same =
+      std::mismatch(reply.begin(), reply.end(), got.begin()).first - reply.begin();
+  EXPECT_EQ(same, static_cast<std::ptrdiff_t>(reply.size()))
+      << "the first wrong byte of the reply is byte " << same;
   EXPECT_EQ(peer.frame, std::vector<unsigned char>(request, request + 5));
   // One poll per piece of the reply: 62 bytes and then 14.
   EXPECT_EQ(peer.polls.load(), 2);
@@ -122,19 +168,22 @@
 TEST(LinuxLink, SilentPeerGivesUpAfterAboutOneSecond) {
   Peer peer({}, true);  // never answers a poll: every read runs into its limit
   unsigned char request[5] = {0x04, 0x00, 0x21, 0xD9, 0x6A};
-  SendDataToPort(request, 5, peer.handle());
+  ASSERT_EQ(SendDataToPort(request, 5, peer.handle()), 1);
   std::vector<unsigned char> got(6000, 0xEE);
   int count = -1;
   const auto start = Clock::now();
-  EXPECT_EQ(GetInventoryDataFromPort1(got.data(), &count, peer.handle()),
-            STATUS_COMM_ERROR);
+  const int status = GetInventoryDataFromPort1(got.data(), &count, peer.handle());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       Clock::now() - start).count();
+  EXPECT_EQ(status, STATUS_COMM_ERROR) << outcome(status, peer);
+  // A peer whose thread has stopped gives the same status after the same time; only the polls it
+  // has counted tell the two apart.
+  EXPECT_GT(peer.polls.load(), 1) << "the peer was not silent but out of reach";
   // This collector sets count to 0 when it fails, while GetDataFromPort below leaves count as it
   // was (-1).
   EXPECT_EQ(count, 0);
-  EXPECT_GE(ms, 1000);
-  EXPECT_LT(ms, 1400);
+  EXPECT_GE(ms, 1000) << outcome(status, peer);
+  EXPECT_LT(ms, 1400) << outcome(status, peer);
 }
 
 TEST(LinuxLink, EmptyRepliesAlsoEndAfterAboutOneSecond) {
@@ -142,11 +191,13 @@
   std::vector<unsigned char> got(6000, 0xEE);
   int count = -1;
   const auto start = Clock::now();
-  EXPECT_EQ(GetDataFromPort(got.data(), &count, peer.handle()), STATUS_COMM_ERROR);
+  const int status = GetDataFromPort(got.data(), &count, peer.handle());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       Clock::now() - start).count();
-  EXPECT_GE(ms, 1000);
-  EXPECT_LT(ms, 1400);
+  EXPECT_EQ(status, STATUS_COMM_ERROR) << outcome(status, peer);
+  EXPECT_GT(peer.polls.load(), 1) << "one empty report must not end the collection";
+  EXPECT_GE(ms, 1000) << outcome(status, peer);
+  EXPECT_LT(ms, 1400) << outcome(status, peer);
   EXPECT_EQ(count, -1);
 }
 
